When a submission answer or a page of delivery reports is rejected, the caller's result can still hold part of it: a price and count, a cursor, or the reports that precede the bad entry. Code that touches the result after a failure could take these for real. A rejected answer should leave the result empty, and a result should be filled only by an answer that passed every check. The rules for whole numbers in answers are also written out separately for each field and should be stated once. Which answers and codes are accepted must not change.

Both answer parsers reset `out` at the start and then write into it while they are still checking. The comment at the top says so openly: the output may be partly filled on failure and counts only when the function returns true. That contract works as long as each caller honours it, but it leaves plausible data in a rejected result. I want the parsers themselves to guarantee that a rejected answer yields nothing.

The reports page is the clearer case. Suppose the limit is 500 and the page has `next` set to "c7", `window` set to 86400, one good entry, and a second entry whose `id` is an empty string. Today `parseReportsAnswer` stores the window and the cursor, appends the first report, meets the second entry and returns false. At that point `out.next` is "c7", `out.windowSecs` is 86400 and `out.reports` has one item. The cursor is the dangerous part, because anyone who kept it would move past reports that were never taken over. With the new code the same page returns false, and `out` has an empty list, an empty cursor and a window of 0.

The submission answer behaves the same way. For a batch of 3, take an answer with price "0.08", count 3 and messages 2. The present code accepts the price and count, writes them, sets `out.messages` to 3, and then rejects the answer because 2 is below the count. The caller is left with a price of "0.08" and a count of 3 from an answer that was judged malformed. Under the new code it gets false, an empty price and zeros.

The fix is to collect into a local `SubmitAnswer` or `ReportsAnswer` and to move it into `out` as the last step before returning true. The reset at the top stays, so a result object that is reused from an earlier call does not keep old contents when the next answer is bad. I considered leaving `out` untouched on failure instead, but that would change what callers get today for an early failure, and a stale earlier answer is no better than half of a new one.

Another option is to reset `out` again in front of each `return false`. There are many such returns in the two functions, and the next check that somebody adds would need to remember the reset as well. With a local object, a forgotten step cannot leak anything, since after the reset only the final assignment touches the caller's data.

While the parsers are being rebuilt, the number checks deserve the same treatment. The count, the messages, the index and code of a refusal, the report window, the report error and the answer's own code are each tested for being a JSON number, being integral and lying in a range. Each place spells this out differently: some use a default of -1 or 1 to push a wrong type out of range, one uses `std::abs`, and one adds `std::isfinite`. To check that they all mean the same rule, a reader has to work through each variant. One helper, `readWhole`, takes the value with an inclusive minimum and maximum and returns an optional `qint64`.

The bounds have to be translated exactly, because the accepted set must not move. The index test is `i < 0 || i >= numbers`, which becomes 0 to `numbers - 1`. The refusal code test rejects `k >= 0` and `k < -99`, so for whole numbers the range is -99 to -1. The error code allows 1e9 in either direction, inclusive. The window runs from 0 to ten years of 365 days, also inclusive. The messages range depends on the count: with a count of 3 it is 3 to 765, and with a count of 0 only 0 fits.

For `answerCode` the range is the lowest `int` up to 0. That covers the lower limit as well as the refusal of positive codes, and a non-finite value fails the comparison, so the separate `std::isfinite` test has nothing left to do. The rule that `Ok` needs status 200 stays a check of its own, because it is about the HTTP status and not about the number. An answer with code -8 under status 400 still gives -8, and code 0 under status 500 still gives `MalformedAnswer`. The object is still filled for error codes and left alone for a malformed answer.

The per-number fields split naturally in two. `readRefusals` checks the entries and rejects an index that is listed twice. `readMessageIds` then checks that there is one ID for each number and that an ID is empty exactly where the number was refused. It can get the refused places from `refusedIndexes`, so it needs no second channel between the helpers. An entry in `refused` that is not an object still fails, because its fields come back undefined and are no numbers.

Since no index can repeat, the number of delivered numbers is simply `numbers` minus the size of the refused list, and the running counter becomes unnecessary. This also joins the two ways to succeed. An answer without `ids` and `refused` has an empty refused list, so the final comparison demands that the count equals the whole batch, which is what the present early return demands. In a batch of 5 with a count of 3, exactly two refusals are needed, as before. One exit for success means one place where `out` is filled.

The order of some checks shifts. The length of the ID list, for instance, is now tested after the refusals have been read. This makes no difference to a caller, because every failure gives the same false and the same empty result. What does matter is that `numbers` is known to be non-negative before it sizes a vector, and the count check, which requires 0 to `numbers`, still comes first.

On the calling side, the HTTP gateway already tests the return value of `parseReportsAnswer`, and the fuzz harness does the same with `parseSubmitAnswer`. The signatures do not change, so they compile as they are, and code that reads the result only after success gets the same values. A caller that looked at a rejected result would notice the difference, but it would have been relying on data that the comment already declared worthless. The comment at the top has to change too, because its warning about partly filled output becomes false.

Tests should first pin the new guarantee: the reports page with a good first entry and a bad second one, and the submission answer whose `messages` is below its count, each checked for false and for an output equal to a fresh one. It is also worth passing in an object that already holds a successful answer, to show that nothing of it survives a rejection.

The second group of tests should guard the bounds, since that is where a rewrite like this goes wrong. Useful pairs are refusal codes -99 and -100, an index of `numbers - 1` and of `numbers`, messages of 765 and 766 for a count of 3, and a report error of 1000000000 and 1000000001. A fractional value such as 1.5 should fail in each of these fields. For `answerCode`, the lowest `int`, one below it, 0 under 200 and 0 under 500 cover the edges.

@@ -3,8 +3,8 @@
  * signing, the judgement whether a message may have gone out, and strict parsing of JSON answers.
  * canonicalRequest builds the bytes that sign authenticates. answerCode extracts an answer's code,
  * while parseSubmitAnswer and parseReportsAnswer check the remaining fields against what was
- * asked. These two parsers clear their output first and may leave it partly filled on failure, so
- * it counts only when they return true.
+ * asked. These two parsers collect into an object of their own and hand it over only when every
+ * check has passed: after a failure their output is empty, never partly filled.
  */
 #include "gateway/gateway_protocol.h"
 
@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
@@ -267,109 +269,181 @@
     return out;
 }
 
-// Reads the answer to a batch of `numbers` numbers and accepts it only if its fields agree with
-// each other and with the batch size.
-bool parseSubmitAnswer(const QByteArray &json, int numbers, SubmitAnswer &out)
-{
-    out = SubmitAnswer();
+namespace {
+
+// The most SMS that one concatenated message may hold.
+constexpr qint64 kMaxSmsPerNumber = 255;
+// The codes a gateway may give for a single refused number.
+constexpr qint64 kLowestRefusalCode = -99;
+constexpr qint64 kHighestRefusalCode = -1;
+// Ten years of 365 days.
+constexpr qint64 kMaxWindowSecs = qint64(10) * 365 * 86400;
+// Bounds a report's error code in both directions and keeps it within int.
+constexpr qint64 kMaxReportError = 1000000000;
+
+// The object that the bytes hold, or nothing if they are no JSON or hold something else.
+std::optional<QJsonObject> readObject(const QByteArray &json)
+{
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
-    const QJsonObject o = doc.object();
+        return std::nullopt;
+    return doc.object();
+}
+
+// The one rule for whole numbers in answers: a JSON number without a fraction, from min to max,
+// both included. A missing field or another type gives nothing.
+std::optional<qint64> readWhole(const QJsonValue &value, qint64 min, qint64 max)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double d = value.toDouble();
+    // The range is settled before the conversion, so the cast cannot overflow. The negated form
+    // also refuses a value that compares false with everything.
+    if (!(d >= double(min) && d <= double(max) && d == std::trunc(d)))
+        return std::nullopt;
+    return qint64(d);
+}
+
+// The refused numbers of a batch of `numbers`. An index outside the batch or listed twice makes
+// the whole list invalid, so the size of a valid list is the count of refused numbers.
+std::optional<QList<NumberRefusal>> readRefusals(const QJsonArray &entries, int numbers)
+{
+    QList<NumberRefusal> refused;
+    std::vector<bool> seen(size_t(numbers), false);
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject r = entry.toObject();
+        const std::optional<qint64> index = readWhole(r.value(QLatin1String("index")), 0, numbers - 1);
+        const std::optional<qint64> code =
+            readWhole(r.value(QLatin1String("code")), kLowestRefusalCode, kHighestRefusalCode);
+        // seen is read last, when the index is known to lie inside the batch.
+        if (!index || !code || seen[size_t(*index)])
+            return std::nullopt;
+        seen[size_t(*index)] = true;
+        refused.append({int(*index), int(*code)});
+    }
+    return refused;
+}
+
+// The message IDs of a batch, one for each number. An ID must be empty exactly where the number
+// was refused: a delivered number without an ID fails, and so does a refused one with an ID.
+std::optional<QStringList> readMessageIds(const QJsonArray &entries, const QList<NumberRefusal> &refused,
+                                          int numbers)
+{
+    if (entries.size() != numbers)
+        return std::nullopt;
+    std::vector<bool> isRefused(size_t(numbers), false);
+    const QList<int> places = refusedIndexes(refused);
+    for (const int place : places)
+        isRefused[size_t(place)] = true;
+    QStringList ids;
+    ids.reserve(numbers);
+    for (int i = 0; i < numbers; ++i) {
+        const QJsonValue id = entries.at(i);
+        if (!id.isString() || id.toString().isEmpty() == !isRefused[size_t(i)])
+            return std::nullopt;
+        ids.append(id.toString());
+    }
+    return ids;
+}
+
+// One entry of a page of reports, or nothing if a field is missing, has another type or holds no
+// valid time. The state is passed on as text, without a check of its value.
+std::optional<ReportItem> readReport(const QJsonValue &entry)
+{
+    const QJsonObject r = entry.toObject();
+    const QJsonValue id = r.value(QLatin1String("id")), number = r.value(QLatin1String("number")),
+                     state = r.value(QLatin1String("state")), time = r.value(QLatin1String("time"));
+    const std::optional<qint64> error =
+        readWhole(r.value(QLatin1String("error")), -kMaxReportError, kMaxReportError);
+    if (!id.isString() || id.toString().isEmpty() || !number.isString() || !state.isString() || !error
+        || !time.isString())
+        return std::nullopt;
+    const QDateTime at = QDateTime::fromString(time.toString(), Qt::ISODate);
+    if (!at.isValid())
+        return std::nullopt;
+    return ReportItem{id.toString(), number.toString(), state.toString(), int(*error), at.toSecsSinceEpoch()};
+}
+
+} // namespace
+
+// Reads the answer to a batch of `numbers` numbers and accepts it only if its fields agree with
+// each other and with the batch size. Until then `out` stays empty.
+bool parseSubmitAnswer(const QByteArray &json, int numbers, SubmitAnswer &out)
+{
+    out = SubmitAnswer();
+    const std::optional<QJsonObject> object = readObject(json);
+    if (!object)
+        return false;
+    const QJsonObject o = *object;
     const QJsonValue price = o.value(QLatin1String("price"));
-    const QJsonValue count = o.value(QLatin1String("count"));
-    if (!price.isString() || !count.isDouble() || !isPriceText(price.toString()))
-        return false;
-    const double c = count.toDouble();
-    // The range is settled before the conversion to int below, so the cast cannot overflow.
-    if (!(c >= 0 && c <= numbers && c == std::trunc(c)))
-        return false;
-    out.price = price.toString();
-    out.count = int(c);
-    out.messages = out.count;
+    const std::optional<qint64> count = readWhole(o.value(QLatin1String("count")), 0, numbers);
+    if (!price.isString() || !isPriceText(price.toString()) || !count)
+        return false;
+    SubmitAnswer answer;
+    answer.price = price.toString();
+    answer.count = int(*count);
+    answer.messages = answer.count;
     // Texts per number: each delivered number is charged its own SMS, at
     // least one, at most what one concatenated message may hold.
     const QJsonValue messages = o.value(QLatin1String("messages"));
     if (!messages.isUndefined()) {
-        // The default of -1 lies below every valid count. With a count of 3, messages may be 3 to
-        // 765; with 0, only 0.
-        const double m = messages.toDouble(-1);
-        if (!messages.isDouble() || m != std::trunc(m) || m < c || m > c * 255)
-            return false;
-        out.messages = int(m);
+        // With a count of 3, messages may be 3 to 765; with 0, only 0.
+        const std::optional<qint64> charged = readWhole(messages, *count, *count * kMaxSmsPerNumber);
+        if (!charged)
+            return false;
+        answer.messages = int(*charged);
     }
     // An answer without the per-number fields delivered the whole batch.
     const QJsonValue ids = o.value(QLatin1String("ids"));
     const QJsonValue refused = o.value(QLatin1String("refused"));
-    if (ids.isUndefined() && refused.isUndefined())
-        return out.count == numbers;
-    // Either field without the other makes the answer malformed.
-    if (!ids.isArray() || !refused.isArray())
-        return false;
-    const QJsonArray idList = ids.toArray();
-    if (idList.size() != numbers)
-        return false;
-    std::vector<bool> isRefused(size_t(numbers), false);
-    for (const QJsonValue &r : refused.toArray()) {
-        const QJsonValue index = r.toObject().value(QLatin1String("index"));
-        const QJsonValue code = r.toObject().value(QLatin1String("code"));
-        const double i = index.toDouble(-1), k = code.toDouble(1);
-        // The order of these tests matters: isRefused is read last, when i is known to be a whole
-        // number inside the batch. Codes must lie between -99 and -1, and an index listed twice
-        // fails.
-        if (!index.isDouble() || !code.isDouble() || i < 0 || i >= numbers || i != std::trunc(i) || k >= 0
-            || k < -99 || k != std::trunc(k) || isRefused[size_t(i)])
-            return false;
-        isRefused[size_t(i)] = true;
-        out.refused.append({int(i), int(k)});
-    }
-    int delivered = 0;
-    out.messageIds.reserve(numbers);
-    for (int i = 0; i < numbers; ++i) {
-        const QJsonValue id = idList.at(i);
-        // An ID must be empty exactly where the number was refused: a delivered number without an
-        // ID fails, and so does a refused one with an ID.
-        if (!id.isString() || id.toString().isEmpty() == !isRefused[size_t(i)])
-            return false;
-        delivered += isRefused[size_t(i)] ? 0 : 1;
-        out.messageIds.append(id.toString());
-    }
-    // In a batch of 5 with a count of 3, exactly two numbers must have been refused.
-    return delivered == out.count;
+    if (!ids.isUndefined() || !refused.isUndefined()) {
+        // Either field without the other makes the answer malformed.
+        if (!ids.isArray() || !refused.isArray())
+            return false;
+        const std::optional<QList<NumberRefusal>> refusals = readRefusals(refused.toArray(), numbers);
+        if (!refusals)
+            return false;
+        const std::optional<QStringList> messageIds = readMessageIds(ids.toArray(), *refusals, numbers);
+        if (!messageIds)
+            return false;
+        answer.refused = *refusals;
+        answer.messageIds = *messageIds;
+    }
+    // In a batch of 5 with a count of 3, exactly two numbers must have been refused. Without the
+    // per-number fields nothing was refused, and the count must be the whole batch.
+    if (answer.count != numbers - answer.refused.size())
+        return false;
+    out = std::move(answer);
+    return true;
 }
 
 // Reads one page of reports. A single bad entry or more than `limit` entries rejects the whole
-// page. The state is passed on as text, without a check of its value.
+// page, and then `out` holds neither the entries before the bad one nor the cursor: a cursor kept
+// from a rejected page would skip reports that nobody has read.
 bool parseReportsAnswer(const QJsonObject &o, int limit, ReportsAnswer &out)
 {
     out = ReportsAnswer();
     const QJsonValue reports = o.value(QLatin1String("reports"));
     const QJsonValue next = o.value(QLatin1String("next"));
     const QJsonValue window = o.value(QLatin1String("window"));
-    if (!reports.isArray() || !next.isString() || !window.isDouble() || reports.toArray().size() > limit)
-        return false;
-    const double w = window.toDouble();
-    // At most ten years of 365 days, in whole seconds.
-    if (!(w >= 0 && w <= 10.0 * 365 * 86400 && w == std::trunc(w)))
-        return false;
-    out.windowSecs = qint64(w);
-    out.next = next.toString();
-    for (const QJsonValue &v : reports.toArray()) {
-        const QJsonObject r = v.toObject();
-        const QJsonValue id = r.value(QLatin1String("id")), number = r.value(QLatin1String("number")),
-                         state = r.value(QLatin1String("state")), error = r.value(QLatin1String("error")),
-                         time = r.value(QLatin1String("time"));
-        if (!v.isObject() || !id.isString() || id.toString().isEmpty() || !number.isString() || !state.isString()
-            || !error.isDouble() || !time.isString())
-            return false;
-        const double e = error.toDouble();
-        const QDateTime at = QDateTime::fromString(time.toString(), Qt::ISODate);
-        // The bound of 1e9 keeps the error code within int for the cast below.
-        if (e != std::trunc(e) || std::abs(e) > 1e9 || !at.isValid())
-            return false;
-        out.reports.append({id.toString(), number.toString(), state.toString(), int(e), at.toSecsSinceEpoch()});
-    }
+    const std::optional<qint64> windowSecs = readWhole(window, 0, kMaxWindowSecs);
+    if (!reports.isArray() || !next.isString() || !windowSecs)
+        return false;
+    const QJsonArray entries = reports.toArray();
+    if (entries.size() > limit)
+        return false;
+    ReportsAnswer answer;
+    answer.windowSecs = *windowSecs;
+    answer.next = next.toString();
+    answer.reports.reserve(entries.size());
+    for (const QJsonValue &entry : entries) {
+        const std::optional<ReportItem> report = readReport(entry);
+        if (!report)
+            return false;
+        answer.reports.append(*report);
+    }
+    out = std::move(answer);
     return true;
 }
 
@@ -377,26 +451,20 @@
 // accepted under any HTTP status, whereas Ok also needs 200.
 int answerCode(const QByteArray &body, int httpStatus, QJsonObject *object)
 {
-    QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
+    const std::optional<QJsonObject> answer = readObject(body);
+    if (!answer)
         return MalformedAnswer;
-    const QJsonValue v = doc.object().value(QLatin1String("code"));
-    // The default is positive, a value that is refused below in any case.
-    const double d = v.toDouble(1.0);
-    // The lower limit protects the cast to int at the end; the upper side is covered by the
-    // refusal of positive codes.
-    if (!v.isDouble() || !std::isfinite(d) || d != std::trunc(d) || d < double(std::numeric_limits<int>::min()))
-        return MalformedAnswer;
-    // Codes are never positive, and a success under an error status is a
-    // contradiction, not a success.
-    if (d > 0 || (d == double(Ok) && httpStatus != 200))
+    // Codes are never positive; the lower limit protects the cast to int at the end.
+    const std::optional<qint64> code =
+        readWhole(answer->value(QLatin1String("code")), std::numeric_limits<int>::min(), 0);
+    // A success under an error status is a contradiction, not a success.
+    if (!code || (*code == qint64(Ok) && httpStatus != 200))
         return MalformedAnswer;
     // Filled for error codes too, so the caller can read their other fields; on MalformedAnswer it
     // stays untouched.
     if (object)
-        *object = doc.object();
-    return int(d);
+        *object = *answer;
+    return int(*code);
 }
 
 } // namespace qunfa::gateway
